A list answer for the conductivity range, the TDS range, the concentration unit or the concentration format changes the window's copy of that setting even when the answer is refused. The window can then hold a range or unit the instrument never confirmed. An accepted new range or unit also leaves a due log sample its old readings, so its row can pair a reading from before the change with the new setting. Refused answers should leave these window values alone. While a device is logging, a changed range or unit of the current work mode should make the due sample wait for fresh readings.

The window keeps a few values next to the command table: the two ranges, the concentration unit text and the concentration format. The declaration of `KV880WindowValues` describes them as what the answer check keeps for the display and the log. The cases for `Entry::G01` to `Entry::G04` in `Check` fill them, so whatever those cases do wrong can end up in a log row.

The first problem is the order of the steps. Each of the four cases turns the answer into a position and writes the window value, and only then calls `ListItem`, which decides whether the answer is accepted. When `ListItem` returns false, the case returns false as well, but the window value has already changed and nothing puts it back.

Take a device whose `Entry::G03` has a `MaxValue` of 2, and an answer "3". Today `unit` becomes 3, `KV880_CrtConcMeasUnit` becomes "%", and then `ListItem` refuses the answer. The entry keeps its old option while the window says "%". With the new order the refusal comes first, and the unit text stays what it was, for example "ppm".

The second problem concerns an accepted change. A logged sample is a round of readings, and its row is written once they are settled. If the range or unit changes while such a round is under way, a reading that was requested earlier still counts for it. For the concentration unit this is worse, because `ConcentrationUnitFollowUp` may move the log to another sheet, and the old reading then probably lands in the sheet of the new unit.

Suppose the work mode is 1, the device logs, and the stored unit is 1, "ppm". A sample falls due, its main reading is answered in ppm, and then `Entry::G03` is answered with "2". Today the window takes "ppt", the sheet is compared and possibly renewed, and the sample keeps its ppm reading. Under the new lines the stored position goes from 1 to 2, so the due sample waits for readings sent after that moment.

The tool for this exists already. `SampleRound::Restart` is documented for a new work mode: a due sample stays due and waits for a round sent from now on. That is exactly what a new range or unit needs, so I do not want a second mechanism. `SampleRound::Drop` would be wrong here, because it gives up the row, and the operator should still get it.

Not every one of these settings matters at every moment. The conductivity range concerns the main reading in mode 0, the concentration unit in mode 1 and the TDS range in mode 2. I put this mapping into one small function, `ReadingSettingOf`, and restart the sample only when the changed entry is the one for the current mode. A new TDS range in conductivity mode therefore leaves the due sample its round. An unknown mode maps to no entry and restarts nothing.

The concentration format is treated differently on purpose. A refused format must not reach `KV880_ConcFormat`, for the same reason as the others. An accepted one says how many decimals are shown, not which quantity or unit the reading has, so I see no ground to ask for the readings again. `ReadingSettingOf` never returns `Entry::G04`, so this needs no special condition.

To recognise a change I compare the stored option before and after the acceptance. The old one has to be read before `ListItem`, which overwrites it. I compare whole positions through `ListPosition` instead of the stored texts, so that "1" and "01" count as the same option. An editor that reads every setting again thus leaves a running sample alone as long as nothing has really changed.

The first answer after the device is loaded needs thought. If the entry holds no number yet, there is no earlier option to compare with, and I do not restart. The instrument was already working under that setting when it took the readings; only the program did not know it. Whether an entry is really empty before its first answer depends on the engine's set-up, which still has to be checked, but a wrong guess there costs one extra round and no row.

The settings editor calls the same check with `update` false. An acceptable value typed there still sets the value in the object the editor passes, as it does now, while a refused one no longer does. Since a mere check stores nothing, the stored position is the same before and after, and no sample is restarted. The sheet follow-up stays behind `update` as before.

I considered copying the whole `KV880WindowValues` in `Valid` and restoring it after any refusal. That would be shorter, but it would also cover the main reading, whose unit and format are taken from the answer itself. A reading outside its bounds leaves the passed bound as the entry's value, and showing that bound with an older unit would be misleading. So I limit the change to the four list settings and share one helper, `WindowListItem`, which hands the position to a small lambda after acceptance. `ListItem` itself stays a plain range check, because another item also uses it without such a window value.

The bounds on the tables remain necessary. `ListItem` only guarantees that the number lies between `MinValue` and `MaxValue`, and nothing in these cases promises that a model's limits match a table of four texts. The lambdas for the unit and the format therefore still test for 0 to 3 before they index. For `Entry::G03` the order also matters: the window has the new unit before `ConcentrationUnitFollowUp` reloads the grid, as it does today.

Tests should pin both halves. For each of the four entries, an answer above `MaxValue` returns false and leaves the window value unchanged, and an accepted one sets it. For the sample, a logging device with a due round should need new readings after its current mode's range or unit changes. It should keep its round when the same option is answered again, when the setting belongs to another mode, when only the format changes, and when the call has `update` false.

@@ -5,7 +5,9 @@
  * entry: log page, reaction item, shared kind, level or a case of its own. StoreAdditionalInfo has
  * to see the raw answer before the check, because ApplyValueScale takes the scale from what it
  * kept. The work mode steers units, scales and the log sheet, so a new mode or concentration unit
- * can reload the log grid.
+ * can reload the log grid. The list settings that also set a window value (the ranges, the
+ * concentration unit and format) set it only once they are accepted, and a new range or unit of
+ * the work mode in use makes a due log sample wait for readings taken under it.
  */
 #include "families/k880/Answers880.h"
 
@@ -46,6 +48,19 @@
     // too. The cast cuts off decimals: 2.7 becomes 2.
     if (!number || !(*number >= -1000 && *number <= 1000)) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The option a list entry holds now; nothing while it holds no number.
+std::optional<int> StoredPosition(int device, int entry) { return ListPosition(At(device, entry).Value.ToNumber()); }
+
+// The list setting the main reading of a work mode is taken under: the range
+// for conductivity (0) and TDS (2), the unit for concentration (1); nothing
+// for an unknown mode.
+std::optional<int> ReadingSettingOf(const std::optional<int>& mode) {
+    if (mode == 0) return Entry::G01;
+    if (mode == 1) return Entry::G03;
+    if (mode == 2) return Entry::G02;
+    return std::nullopt;
 }
 
 // Calibration dates of the years 00..99 with the calendar's leap days (a pair
@@ -108,8 +123,8 @@
     return ok;
 }
 
-// A list item whose option index also sets a window value: in range, stored
-// unchanged.
+// A list item: in range, stored unchanged. An item whose option also sets a
+// window value goes through WindowListItem.
 bool ListItem(int device, int entry, const std::string& value, bool update, const AnswerKinds::Scaled& s) {
     CommandEntry& e = At(device, entry);
     const auto lo = e.MinValue.ToNumber(), hi = e.MaxValue.ToNumber();
@@ -161,6 +176,32 @@
     const std::string sheet = Global::GetLogSheetName(static_cast<int16_t>(device), Devices.at(device).DeviceType);
     // The names are compared so that the same unit answered again does not reload the grid.
     if (sheet != DeviceLogFiles.at(static_cast<size_t>(device)).SheetName) RenewLogSheet(device);
+}
+
+// A list setting was accepted with another option than the one known before.
+// When the main reading of the current work mode is taken under it, a due
+// sample waits for a round sent from now: its row would otherwise pair a
+// reading of the old range or unit with the new one.
+void ReadingSettingFollowUp(int device, int entry) {
+    if (Devices.at(device).LogRequest == 0) return;
+    // A setting of another mode, or the concentration format, leaves the due sample its round.
+    if (ReadingSettingOf(WorkModeOf(device)) != entry) return;
+    SampleRound::Restart(device);
+}
+
+// A list item whose option also sets a window value: `take` is given the
+// position of an accepted option. A refused answer does not reach it, so the
+// window keeps the range, unit or format it had.
+template <typename Take>
+bool WindowListItem(int device, int entry, const std::string& value, bool update, const AnswerKinds::Scaled& s, Take take) {
+    // Read before ListItem, which overwrites the stored option when it accepts the new one.
+    const std::optional<int> before = StoredPosition(device, entry);
+    if (!ListItem(device, entry, value, update, s)) return false;
+    if (const std::optional<int> p = ListPosition(s.number)) take(*p);
+    // No option known before means the first answer: the instrument was already working under it,
+    // so the readings on their way fit. A mere check stores nothing and finds the same option.
+    if (before && before != StoredPosition(device, entry)) ReadingSettingFollowUp(device, entry);
+    return true;
 }
 
 bool Check(int paramIndex, std::string& pValue, int device, bool update, KV880WindowValues& values) {
@@ -232,28 +273,29 @@
         return true;
     }
     case Entry::G01:
-        if (const std::optional<int> p = ListPosition(scaled.number)) values.KV880_CrtCondRange = *p;
-        return ListItem(device, paramIndex, pValue, update, scaled);
+        return WindowListItem(device, paramIndex, pValue, update, scaled,
+                              [&](int range) { values.KV880_CrtCondRange = range; });
     case Entry::G02:
-        if (const std::optional<int> p = ListPosition(scaled.number)) values.KV880_CrtTDSRange = *p;
-        return ListItem(device, paramIndex, pValue, update, scaled);
+        return WindowListItem(device, paramIndex, pValue, update, scaled,
+                              [&](int range) { values.KV880_CrtTDSRange = range; });
     case Entry::G03: {
         static const char* const units[] = {"ppm/ppt", "ppm", "ppt", "%"};
-        // An answer without a usable number becomes -1, which the test below keeps from indexing
-        // the table. Position 3 gives "%".
-        const int unit = ListPosition(scaled.number).value_or(-1);
-        if (unit >= 0 && unit <= 3) values.KV880_CrtConcMeasUnit = units[unit];
-        if (!ListItem(device, paramIndex, pValue, update, scaled)) return false;
-        if (update) ConcentrationUnitFollowUp(device);
-        return true;
+        // The entry's own limits need not match the table, so the position is tested before it
+        // indexes. Position 3 gives "%".
+        const bool ok = WindowListItem(device, paramIndex, pValue, update, scaled, [&](int unit) {
+            if (unit >= 0 && unit <= 3) values.KV880_CrtConcMeasUnit = units[unit];
+        });
+        // Called last, so that a reloaded log grid meets the new unit in the entry and the window.
+        if (ok && update) ConcentrationUnitFollowUp(device);
+        return ok;
     }
     case Entry::G04: {
         // Has to keep step with byFormat in ApplyValueScale: position 2 is "#0.00" here and scale
         // 100 there, two decimals in both.
         static const char* const formats[] = {"####", "##0.0", "#0.00", "0.000"};
-        const int format = ListPosition(scaled.number).value_or(-1);
-        if (format >= 0 && format <= 3) values.KV880_ConcFormat = formats[format];
-        return ListItem(device, paramIndex, pValue, update, scaled);
+        return WindowListItem(device, paramIndex, pValue, update, scaled, [&](int format) {
+            if (format >= 0 && format <= 3) values.KV880_ConcFormat = formats[format];
+        });
     }
     case Entry::b01: {
         const bool ok = ListItem(device, paramIndex, pValue, update, scaled);
